When the project database refuses a route added by clicking an empty crosspoint, the page says nothing, and the click seems to have been ignored. Tell the user which rule and which part of the route could not be written, along with the store's reason. If a new rule is left half created, the grid and the other pages should also learn of it immediately, so the next attempt does not collide with it.

addCrosspoint reports failure only by returning 0. If MatrixDbStaticRuleListAdd gives anything but 0, it returns at once. If adding the source or destination fails, it refreshes, emits changeSig and then returns 0. Nothing in either path reaches the screen, so a full disk or a read-only project file looks like a click that missed. The store offers MatrixDbGetLastError to explain a negative code, and this function does not use it.

The early return also treats two different outcomes alike. The store documents -1 and -2 as no row written, but -3 as the row being in while a member table is missing. After -3, m_project still lacks the rule. A second request with rule 0 computes lowestFreeRule from the same snapshot, gets the same number, and the store refuses it with -2 as a duplicate. So -3 needs the refresh and changeSig that a failed member write already gets. I keep -1 and -2 without them, because there is no new row to show.

I put the message in addCrosspoint rather than in its caller because of when the reason has to be read. MatrixDbGetLastError holds the most recent failed statement, and the reads done by refresh can themselves fail, most likely after -3, when a member table is missing. The text therefore has to be taken before refresh, and the unsigned return value has no room to carry it out. A direct caller of addCrosspoint now gets the message too, but still receives 0. The box is opened with open() instead of exec(), so the function returns without waiting for the user, and WA_DeleteOnClose disposes of the box. One limit remains: with -1 the connection did not open, so the driver text can be empty or come from an earlier statement. An empty text is left out, and the first line still names what failed.

Take source 0x101 and destination 0x102 going into existing rule 3, which holds neither, with the destination write failing. Today the source is stored, the page refreshes and 0 comes back silently. With the change the same writes and the same 0 are followed by a warning that rule 3 could not take destination 00000102, with the driver's text below it. If the source write fails, the warning names source 00000101 and the destination is still not tried. For a new rule 4 answered with -3, today's snapshot stays without rule 4; afterwards the snapshot is read again, changeSig fires and the warning says rule 4 could not be fully created.

A test should make a member write fail and check for the 0, one changeSig and a message box naming the right side. It should also check that a refused creation with -2 shows a box but emits no changeSig, and that a successful add shows no box. The -3 case deserves a test if the store can be brought to it. Any test that provokes a failure should close the box, since it is window-modal while open.

@@ -14,6 +14,7 @@
 
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 bool routesFrom(const RoutingData::Rule &rule, unsigned int source, unsigned int destination)
 {
     return rule.sources.contains(source) || rule.destinations.contains(destination);
+}
+
+// Shows what could not be written and, below it, the store's reason if it has one. The box is
+// opened, not executed, so the caller goes on without waiting for the user.
+void tellFailure(QWidget *parent, const QString &what, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("添加路由失败"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -171,8 +182,18 @@
     // number.
     if (rule == 0 || existing == m_project.rules.cend()) {
         rule = rule == 0 ? RoutingData::lowestFreeRule(m_project.rules) : rule;
-        if (MatrixDbStaticRuleListAdd(rule) != 0)
+        const int added = MatrixDbStaticRuleListAdd(rule);
+        if (added != 0) {
+            const QString reason = MatrixDbGetLastError();
+            // -3 leaves the rule in the list without all its member tables. The snapshot has to
+            // know it, or the next new rule would be given the same number.
+            if (added == -3) {
+                refresh();
+                emit changeSig();
+            }
+            tellFailure(this, QStringLiteral("规则 %1 未能完整新建").arg(rule), reason);
             return 0;
+        }
     } else {
         // Copied into flags now, because refresh replaces m_project and the iterator with it.
         hasSource = existing->sources.contains(source);
@@ -181,11 +202,17 @@
     // Only the missing side is written: for source 1 and destination 6 in a rule with sources 1, 2
     // and destination 5, just the destination is added. If adding the source fails, the
     // destination is not tried.
-    const bool written = (hasSource || MatrixDbStaticRuleAddSrc(rule, source) == 0)
-        && (hasDestination || MatrixDbStaticRuleAddDst(rule, destination) == 0);
+    const bool sourceIn = hasSource || MatrixDbStaticRuleAddSrc(rule, source) == 0;
+    const bool written = sourceIn && (hasDestination || MatrixDbStaticRuleAddDst(rule, destination) == 0);
+    // Taken before refresh, whose own reads may fail and replace the text.
+    const QString reason = written ? QString() : MatrixDbGetLastError();
     // Runs after a failed write too, since the rule or its source may already be in the database
-    // by then. The caller learns of the failure from the 0 returned.
+    // by then. The user is told of the failure, and the caller learns of it from the 0 returned.
     refresh();
     emit changeSig();
+    if (!sourceIn)
+        tellFailure(this, QStringLiteral("规则 %1 未能加入源 %2").arg(rule).arg(ListEditorKit::nodeIdText(source)), reason);
+    else if (!written)
+        tellFailure(this, QStringLiteral("规则 %1 未能加入目标 %2").arg(rule).arg(ListEditorKit::nodeIdText(destination)), reason);
     return written ? rule : 0;
 }
